The adapter keeps two lists of the cameras it found: the device objects, and the records behind GetNumDevices and GetDeviceID. The discovery tests check the second list only loosely. The MAC order test compares just its length, and the duplicate test looks at it for the second adapter alone, so a wrong order or a lost record could pass. Also, no test shows what happens to either list when a camera stops answering between two updates and later answers again. Please have the tests pin the record IDs in these cases, so that the two lists cannot drift apart unnoticed.

An adapter exposes its cameras in two ways. GetDevices returns the device objects, while GetNumDevices and GetDeviceID read the records. DeviceIDs turns the objects into a list of IDs that a test can compare as a whole. Nothing equivalent exists for the records, so each test that cares about them has to declare a count and an ID string and query them step by step. That awkwardness probably explains why the record checks are thinner than the object checks.

The gap is easy to show with values. In AdaptersAndCamerasInMacOrder the adapter has two cameras, with MACs ending 11 and 99. If the records came back as 99 then 11, GetNumDevices would still give 2, so the present expectation would pass. Comparing the full ID list instead gives 99, 11 against the expected 11, 99, and the test fails as it should. The length is still covered, because two vectors of different sizes are never equal, so replacing the count loses nothing.

The duplicate test has a similar hole. It asks the second adapter for its count, expects 1, and checks that index 0 is the camera ending 52. It never asks the first adapter for its records. If duplicate removal also dropped the record of the camera ending 51 from the first adapter, while leaving the object there, the present record checks would still see 1 and 52 and pass. With whole lists on both adapters, the first one would yield an empty list against an expected single ID, and the mistake would show.

I therefore want a small helper beside DeviceIDs that reads the count, fetches each ID by index and returns the IDs in record order. An alternative is to compare RecordIDs with DeviceIDs directly in each test. That is shorter, but it passes when both lists are wrong in the same way, and a failure message would not say which one is right. Spelling out the expected IDs keeps each expectation independent. I also prefer not to fold the records into DeviceIDs itself, because its callers rely on it meaning the objects, and the distinction between the two sources is the whole point here.

The helper needs little care. GetNumDevices writes an int and GetDeviceID takes an unsigned index, so the loop counts in int and converts at the call. Only indices below the reported count are requested. The adapter throws for an index beyond its records, as the existing expectation on index 2 shows, so a count larger than the real list would surface as an exception and fail the test instead of passing silently. An adapter without cameras simply gives an empty vector.

The missing scenario is a camera that leaves and returns. The simulator's SetSilent stops all answers, discovery included, until it is switched back, which is exactly a camera that has been unplugged as far as the tool can tell. With cameras ending 81 and 82, the first update must list both. After the second camera goes silent, the next update must leave 81 alone in both lists, and once it answers again both must return in MAC order. This follows from DiscoverDevices replacing records and objects whenever its result differs from what is stored. FaultAnswers with a drop count would be a poorer fit, since it depends on how many requests one update sends.

One trap in that scenario is the lifetime of the device objects. A changed result rebuilds them, so a CDevice pointer taken before an update may be dangling after it. The test therefore keeps only ID strings and the adapter pointer. The adapters are kept by MAC across updates, so that pointer stays usable. The first comparison of the objects uses ASSERT, because the later steps mean nothing if the starting list is already incomplete.

The new test runs three updates with a 500 ms time-out each, so it probably adds about a second and a half to the suite, which seems acceptable for a network test of this kind. The only cleanup it needs is what the manager scope already does. No production code has to change, since every expectation states behaviour the adapter's interface already promises. The index-out-of-range check keeps its own ID string, because it exercises the refusal and not the contents of the list.

@@ -44,6 +44,20 @@
 std::vector<std::string> DeviceIDs(CInterface* adapter) {
     std::vector<std::string> ids;
     for (CDevice* device : adapter->GetDevices()) ids.push_back(device->GetID());
+    return ids;
+}
+
+// The same IDs from the adapter's records, which GetNumDevices and GetDeviceID read, whereas
+// DeviceIDs reads the objects. Tests check both lists, since one could change without the other.
+std::vector<std::string> RecordIDs(CInterface* adapter) {
+    int count = 0;
+    adapter->GetNumDevices(&count);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        std::string id;
+        adapter->GetDeviceID(unsigned(i), id);
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -87,9 +101,8 @@
         EXPECT_TRUE(device->IsCurrentIPInNicSubnet());
         EXPECT_TRUE(manager->IsIPConflict("192.168.77.3"));
         EXPECT_FALSE(manager->IsIPConflict("192.168.77.4"));
-        int count = 0;
-        adapters[0]->GetNumDevices(&count);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(RecordIDs(adapters[0]),
+                  (std::vector<std::string>{"ZvSim(02-5A-56-00-00-11)", "ZvSim(02-5A-56-00-00-99)"}));
         std::string id;
         // With two cameras the valid indices are 0 and 1, so 2 is the first one refused. The
         // adapter throws, unlike the manager's operations that return int.
@@ -113,6 +126,32 @@
         lossy.FaultAnswers(ZvSim::ANSWER_FAULT::Drop, 1, 0);
         ASSERT_EQ(manager->UpdateDeviceList(500), 0);
         EXPECT_EQ(DeviceIDs(manager.Adapters()[0]).size(), 2u);
+    });
+}
+
+// A camera that stops answering leaves the objects and the records with the next update, and both
+// lists have it again, in MAC order, once it answers.
+TEST_F(ToolDiscoveryTest, SilentCameraLeavesBothListsAndReturns) {
+    CToolNetwork network;
+    network.AddCamera({"192.168.77.2", 24, 0x81});
+    ZvSim::CGigESimCamera& leaving = network.AddCamera({"192.168.77.3", 24, 0x82});
+    network.RunInHost([&] {
+        const std::vector<std::string> both{"ZvSim(02-5A-56-00-00-81)", "ZvSim(02-5A-56-00-00-82)"};
+        const std::vector<std::string> staying{"ZvSim(02-5A-56-00-00-81)"};
+        CManagerScope manager;
+        ASSERT_EQ(manager->UpdateDeviceList(500), 0);
+        // Only the adapter is kept across the updates: a changed result deletes the device objects.
+        CInterface* adapter = manager.Adapters()[0];
+        ASSERT_EQ(DeviceIDs(adapter), both);
+        EXPECT_EQ(RecordIDs(adapter), both);
+        leaving.SetSilent(true);
+        ASSERT_EQ(manager->UpdateDeviceList(500), 0);
+        EXPECT_EQ(DeviceIDs(adapter), staying);
+        EXPECT_EQ(RecordIDs(adapter), staying);
+        leaving.SetSilent(false);
+        ASSERT_EQ(manager->UpdateDeviceList(500), 0);
+        EXPECT_EQ(DeviceIDs(adapter), both);
+        EXPECT_EQ(RecordIDs(adapter), both);
     });
 }
 
@@ -215,15 +254,9 @@
         const std::vector<CInterface*> adapters = manager.Adapters();
         EXPECT_EQ(DeviceIDs(adapters[0]), std::vector<std::string>{"ZvSim(02-5A-56-00-00-51)"});
         EXPECT_EQ(DeviceIDs(adapters[1]), std::vector<std::string>{"ZvSim(02-5A-56-00-00-52)"});
-        // The duplicate's record went with its object.
-        int count = 0;
-        // GetNumDevices and GetDeviceID read the records, whereas DeviceIDs above reads the
-        // objects, so both lists are checked.
-        adapters[1]->GetNumDevices(&count);
-        EXPECT_EQ(count, 1);
-        std::string id;
-        adapters[1]->GetDeviceID(0, id);
-        EXPECT_EQ(id, "ZvSim(02-5A-56-00-00-52)");
+        // The duplicate's record went with its object, and the first adapter kept its own record.
+        EXPECT_EQ(RecordIDs(adapters[0]), std::vector<std::string>{"ZvSim(02-5A-56-00-00-51)"});
+        EXPECT_EQ(RecordIDs(adapters[1]), std::vector<std::string>{"ZvSim(02-5A-56-00-00-52)"});
     });
 }
 
